"Flip line" in the context menu should reverse just the line it was called on. Today, if other objects are already selected, they are reversed together with that line, because FlipLine adds the line to the existing selection and flips the lot. The user gets changes to lines that were never pointed at and may not notice them. Called on a given item, the command should flip that item alone, in the model view and in the mesh view, and the earlier selection should still be selected and shown afterwards. Called without an item, it should keep flipping the current selection.

FlipLine takes the number of the item under the context menu. When that number is positive and within the count, it sets Selected to 1 on the object in the model view, or on the mesh element otherwise, and then calls kelta::Flip. That free function receives no item number, only the store, the services and the hooks, so the selection flags are the only way to tell it what to reverse. Since FlipLine never clears the flags that were already set, an earlier selection goes through the flip as well. The comment above the method even states this, but for a command called on one line it is the wrong result.

Take a model view with objects 2 and 5 selected and a call of FlipLine(7). At present object 7 joins them, so the flip runs with 2, 5 and 7 selected and all three are candidates for reversal. With the new code, 2 and 5 are deselected first, the flip runs with 7 as the only selected object, and then 2 and 5 are selected again. The selection ends as 2, 5 and 7, the same set the method builds today, but only object 7 has been reversed.

The mesh view needs the same treatment, because there the method works on mesh elements and their count NE instead of objects and N. With elements 4 and 6 selected, FlipLine(3) currently flips with three elements selected; afterwards it flips with element 3 only. To avoid writing that choice between objects and elements at every step, I put it into small file-local helpers: one gives the count for the current view, one sets or clears a flag, and one clears the whole selection and returns the numbers it found.

I considered simply clearing the selection and leaving it cleared. That is shorter, but the user would lose a selection that the command had no reason to touch, and might have to build it again. I also considered passing the item number to kelta::Flip, but its signature belongs to another file and EntryWindows::Flip calls it too, so narrowing the selection around the call keeps the change where the fault is. EntryWindows::Flip has no item to narrow to, and it keeps flipping everything that is selected.

The order around the flip matters. The earlier selection has to be back before KopiaDanych runs, because that call records the changed model for undo and probably stores the selection flags along with it. If the flags were restored later, an undo or redo could bring back a state with the user's selection missing. The number check before each flag is restored is a precaution: the flip regenerates the mesh, and if that ever leaves fewer elements, an old number must not reach past the end.

The picture needs one more step. The flip repaints while the other items are deselected, so they would look unselected until the next repaint. Form7 already has a DrawSelection callback that draws the current selection, and I call it after the flags are back, provided it is set and something had been selected before. I prefer it to a full repaint, because the flip also draws orientation marks and a repaint could wipe them. Whether DrawSelection leaves those marks intact still has to be checked in the running program.

An item of 0, or a number above the count, skips the narrowing entirely. No numbers are collected, so nothing is restored or redrawn, and the flip works on the selection as it stands, exactly as now. If the item was itself selected beforehand, it is cleared, selected again and flipped alone. That is a deliberate choice: the command names one line, so being part of a larger selection should not widen it.

A test should select two lines, call FlipLine on a third, and check that only the third has its ends swapped while all three are selected at the end. A second case should call it on a line that is already part of the selection, and a third should pass 0 and expect every selected line to be reversed. The mesh view deserves its own case, since it takes the other branch in each helper. It also remains to be checked that kelta::Flip reads only the flags of the current view.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QComboBox>
 #include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +39,37 @@
 #include "entry/ui/type_window.h"
 
 namespace kelta {
+
+namespace {
+
+// The items of the current view are the objects in the model view and the mesh elements otherwise,
+// numbered from 1 to this count.
+int ViewItemCount(const ModelStore& store) {
+    return store.Settings.ModelView ? int(store.Header.N) : int(store.Counters.NE);
+}
+
+void SelectViewItem(ModelStore& store, int item, bool on) {
+    if (store.Settings.ModelView)
+        store.Obj(item).Selected = on ? 1 : 0;
+    else
+        store.Mesh(item).Selected = on ? 1 : 0;
+}
+
+// Deselects every item of the current view and gives the numbers of those that were selected.
+std::vector<int> TakeSelection(ModelStore& store) {
+    std::vector<int> taken;
+    const int count = ViewItemCount(store);
+    for (int i = 1; i <= count; ++i) {
+        const bool selected =
+            store.Settings.ModelView ? store.Obj(i).Selected != 0 : store.Mesh(i).Selected != 0;
+        if (!selected) continue;
+        SelectViewItem(store, i, false);
+        taken.push_back(i);
+    }
+    return taken;
+}
+
+} // namespace
 
 EntryWindows::EntryWindows(ModelStore& store, Services nb, QWidget* host)
     : store_(store), nb_(nb), host_(host) {
@@ -185,17 +217,21 @@
     Form11->raise();
 }
 
-// A positive item is selected first: an object in the model view, a mesh element otherwise. With
-// 0, or a number above the count, the flip works on the selection as it stands. An earlier
-// selection is not cleared, so it is flipped along with the item.
+// A positive item is flipped alone: an object in the model view, a mesh element otherwise. An
+// earlier selection is set aside for the flip and selected again after it. With 0, or a number
+// above the count, the flip works on the selection as it stands.
 void EntryWindows::FlipLine(int item) {
-    if (item > 0) {
-        if (store_.Settings.ModelView && item <= store_.Header.N)
-            store_.Obj(item).Selected = 1;
-        else if (!store_.Settings.ModelView && item <= store_.Counters.NE)
-            store_.Mesh(item).Selected = 1;
+    std::vector<int> earlier;
+    if (item > 0 && item <= ViewItemCount(store_)) {
+        earlier = TakeSelection(store_);
+        SelectViewItem(store_, item, true);
     }
     kelta::Flip(store_, nb_, Form7->Hooks);
+    // The count is read again, as the flip regenerates the mesh.
+    for (int i : earlier)
+        if (i <= ViewItemCount(store_)) SelectViewItem(store_, i, true);
+    // The flip painted the view without the earlier selection.
+    if (!earlier.empty() && Form7->DrawSelection) Form7->DrawSelection();
     // Runs after the flip, so it sees the changed model. The Flip method further down does not
     // make this call.
     KopiaDanych(store_, nb_);
@@ -483,6 +519,7 @@
 }
 
 void EntryWindows::Flip(ModelStore& store) {
+    // Everything selected is flipped here, while FlipLine narrows the selection to its item.
     // The qualifier is needed: inside this class a plain Flip would find the member, which hides
     // the free function of the same name.
     kelta::Flip(store, nb_, Form7->Hooks);
